When a program is asked to replay a capture and to record to that same file, the recording empties the capture, so the user loses the file they wanted to replay. Such a recording should be refused and the existing capture left untouched, even if the two paths are spelled differently or one is a link to the other. The same path given twice should also be refused when no file exists there yet. The refusal should reach the program as a capture error in the usual "PATH: REASON" form, with the other taps still added. Devices and pipes should keep working as they do today.

AddTaps creates the capture tap whenever capturePath is not empty, by handing the path straight to CaptureTap::Create. That call creates the file or, if one is already there, empties it and writes a section header. Nothing at that point looks at replayPath, although the same PipelineOptions carries it. If both name one file, the input of the replay is destroyed by the request to record it.

The loss probably happens before the replay starts, because the taps have to be in place to see the replayed reports; the exact order in each program still has to be checked. It matters little for the user, though. Even if the replay had already read the whole file into memory, the original capture would be gone from disk, replaced by a new recording.

I want the check here, just before the file is created, because this is where a program's options become taps and where both paths are at hand. CaptureTap::Create only receives the capture's path, so it cannot know about the replay. Checking in each program's command line would repeat the rule. There is also already a channel for the outcome: captureError holds "PATH: REASON", the returned capture pointer stays null, and the program decides what to do. A refused file can use that channel without a new kind of failure.

Comparing the two strings is not enough, since a relative path, an absolute path, a symbolic link and a hard link can all lead to the same file. std::filesystem::equivalent compares the files themselves, so it covers all of these. I use the overload with a std::error_code, so a path that cannot be examined yields false instead of an exception. CaptureTap::Create then runs as it does now and gives its own reason if it fails. This also covers the ordinary case of recording to a new file during a replay: the capture's path does not exist yet, so it is not equivalent to anything.

The string comparison is still useful for one case. If the same path is given twice and no file exists there, equivalent has nothing to compare, yet recording would create the file, and a replay started afterwards would find a fresh, empty capture instead of a missing file. Equal text is therefore refused too. Two different spellings of a missing file still pass, which I accept because no existing data is at stake. Devices and pipes are exempt: creating them empties nothing, so replaying /dev/null while recording to /dev/null should go on working. I look at the status of the replayed path first and return false when it exists but is not a regular file.

Take replayPath "room.pcapng" and capturePath "./room.pcapng", with the file present. Today CaptureTap::Create receives "./room.pcapng", empties the file and returns a tap, and captureError says nothing about it. With the check, the strings differ but equivalent returns true, so captureError becomes "./room.pcapng: is the capture being replayed", taps.capture stays null and the file keeps its bytes. With capturePath "evening.pcapng" and no such file, equivalent returns false and the capture is created as before.

The refusal and the creation fit in one small helper that returns the tap or null, so the block in AddTaps keeps its shape and the alerts after it are still set up. An empty replayPath ends the check at once, so a live scan does no extra file lookups. The window also calls AddTaps when the user starts a recording. Whether the options it passes then still carry a replayPath has to be checked; if they do, recording over the replayed file is refused there too, which seems right to me.

A test should write a small file, name it as both paths, and check that the capture pointer is null, that captureError begins with the capture's path and that the file's bytes are unchanged. It should repeat this through a symbolic link, and with the same path twice where no file exists, checking that none is created. A last case should replay one file and record to another, and expect a capture tap and no error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pipeline/pipeline_assembly.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "alerts/alert_tap.h"
@@ -13,12 +15,40 @@
 
 namespace {
 
+// Whether recording to `capturePath` would empty the capture that is to be replayed, by
+// whatever path or link the two name it.
+bool RecordsOverReplay(const std::string& capturePath, const std::string& replayPath) {
+    if (replayPath.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status replayed = std::filesystem::status(replayPath, error);
+    // A device or a pipe has nothing that creating it would empty.
+    if (std::filesystem::exists(replayed) && !std::filesystem::is_regular_file(replayed))
+        return false;
+    // The same path is refused also while there is no file: the replay would find the new one.
+    if (capturePath == replayPath)
+        return true;
+    // False as well when a path cannot be examined: creating the file then gives the reason.
+    return std::filesystem::equivalent(capturePath, replayPath, error);
+}
+
 bool HasAlerts(const KnownDeviceRegister& known) {
     for (const KnownDevice& device : known.devices()) {
         if (!device.alerts.empty())
             return true;
     }
     return false;
+}
+
+// The tap that records to the options' capture file. Null with `captureError` set when the
+// file cannot be created, or must not be because it is the one being replayed.
+std::unique_ptr<CaptureTap> CreateCapture(const PipelineOptions& options,
+                                          std::string& captureError) {
+    if (RecordsOverReplay(options.capturePath, options.replayPath)) {
+        captureError = options.capturePath + ": is the capture being replayed";
+        return nullptr;
+    }
+    return CaptureTap::Create(options.capturePath, captureError);
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
         taps.publishing = &AddPublishTap(pipeline, publishing);
     }
     if (!options.capturePath.empty()) {
-        if (std::unique_ptr<CaptureTap> tap = CaptureTap::Create(options.capturePath, captureError))
+        if (std::unique_ptr<CaptureTap> tap = CreateCapture(options, captureError))
             taps.capture = &pipeline.AddTap(std::move(tap));
     }
     // Publishing follows the alerts whether or not the program shows them: the broker is
